The backlog tests say much about a line's text but little about its speaker and voices. The 51 lines appended in the rotation test all have an empty name, and no voice is followed to an older entry. The staging test checks only the last pair, and the line helper can stage just one voice per line. Please cover names and voices from staging to storage: moving with their line, a name cut at its own limit, several voices on one line, and an emptied backlog. A mixed-up speaker or voice would otherwise go unnoticed.

An AdvLogEntry holds a text, a speaker name and four voice pairs, and the three have to stay together for as long as the line is stored. The rotation test appends 51 lines and passes an empty string as the name of each one. Afterwards it compares the texts at entries 0 and 49, and looks at one voice pair of entry 0. So the text is followed through the rotation, while the speaker and the voices are not.

That leaves a real hole. Suppose advLogAppend moved only the text of each entry and left the names where they were. With the present lines, entries[49].text is "line 2" and entries[49].name is empty, and the name would be just as empty in a correct program. The test cannot tell the two programs apart, although the player would see a line attributed to the wrong speaker.

I give each appended line a name with its own number. After 51 appends, entry 0 must hold "line 51" with "speaker51", and entry 49 must hold "line 2" with "speaker2". A program that moves texts alone now fails at entry 49. I write the name without a space, because this test is about the rotation and should not depend on how spaces in a name are treated.

The voice needs a little more care. Just before the last append, line 50 is at entry 0, so line 2 is at entry 48. I put id 77 into the first pair there, and after the append it must be at entry 49, while entry 48, which is now line 3, must have no voice. Setting it this late keeps the check to a single move, and the existing expectations that entry 0 starts with id 0 and slot -1 stay as they are.

advLogAppend also returns entry 0 according to its declaration, and the present loop discards that result. A caller that fills in voices through the returned pointer would write into the wrong line if it pointed elsewhere. Since the loop is being opened up anyway, comparing the result with entries.data() on each append costs one line.

The name field is shorter than the text field: kAdvLogNameSize is 128 and kAdvLogTextSize is 512. One byte goes to the terminator, so a name keeps at most 127 bytes. If the text's size were used for the name by mistake, a long speaker would overrun the field. This deserves a test that goes through advLogAppend, because that is where the field size is chosen.

The interesting inputs are around the limit. A name of 126 letters followed by a two-byte letter and a "b" would reach byte 128 with the two-byte letter, so that letter is dropped whole and 126 bytes remain. With 125 letters in front, the same letter ends exactly at 127 and stays, and only the "b" goes. A three-byte letter after 125 letters would also end at 128, so 125 bytes remain. I add the plain cases of exactly 127 letters and of 200 letters, both of which give 127.

Each of those appends also carries a text of 200 letters, which must come back complete. That is longer than the name field and well inside the text field, so a program that used the name's limit for both would be caught too. It also shows that an overlong name does not disturb the text of the same entry.

The staging test ends by reading voices[3].id and expecting 13. The results of the calls say that 12 and 13 were newly stored and that 14 was refused, but the first three pairs are never read. I replace the single check with a loop over all four pairs that expects ids 10 to 13 in order and slot -1 in each. The old expectation is still there as the loop's last round, so nothing is lost.

After that I clear the entry and check that it is empty, then stage 14 again. The id that was refused while all pairs were taken must now return 1 and go into the first pair. This is worth pinning down because the staged entry is reused for line after line, and a pair that stayed occupied would slowly shut out later voices.

The fixture helper lines() can mark one line as voiced, but it always stages the single id 77. A stored line has room for four, so the useful combinations are out of reach. I add a third parameter with the ids, whose default is just 77. A call such as lines(3, 3) therefore stages exactly what it does today. A separate helper would repeat the commit loop for no gain.

With ids 77 and 78 on line 2 of three, entry 1 must hold both in that order, with the third pair free. Entries 0 and 2 must have no voice at all, which shows that the voices went neither to the line before nor to the one after. The staged entry must be empty at the end, since committing a line is declared to empty it.

The order 78, 77 gives a second case. Voice 78 has no file in this fixture, while 77 does, and advLogEntryHasVoice is declared true when a voice id of the entry names a file that exists and is not empty. So the key guide must show three items on that line, even though its first voice is missing, and two on the newest line. A check of the first pair alone would wrongly hide the replay item. Once 77 is taken out of the entry, 78 alone must no longer count as a voice.

Finally, advClearBacklog is declared to empty the 50 stored lines, so I fill all 50, with a voice on line 25, and inspect each entry afterwards. Filling them matters, because with only three lines a clear that stopped early could pass. The same notion of an empty entry now serves three tests, so I put it in one small function at file scope: empty text, empty name, and four pairs of id 0 and slot -1. None of this touches the program itself, and the expectations rest on the declared behaviour of the functions involved.

@@ -27,12 +27,31 @@
 // captures nothing, and the tests clear it between phases to count the sounds of one phase.
 std::vector<int32_t> g_logSounds;
 
+// An entry as advLogEntryClear leaves it: no text, no speaker and four free voice pairs.
+void expectEmptyEntry(const AdvLogEntry& entry) {
+  EXPECT_STREQ(entry.text, "");
+  EXPECT_STREQ(entry.name, "");
+  for (const AdvLogVoice& voice : entry.voices) {
+    EXPECT_EQ(voice.id, 0);
+    EXPECT_EQ(voice.slot, -1);
+  }
+}
+
 TEST(EventBacklogEntries, TheFiftyFirstLineDropsTheOldestAndEntryZeroIsTheNewest) {
   std::vector<AdvLogEntry> entries(kAdvLogEntries);
   advLogClearEntries(entries.data());
-  for (int i = 1; i <= 51; ++i) advLogAppend(entries.data(), ("line " + std::to_string(i)).c_str(), "");
+  for (int i = 1; i <= 51; ++i) {
+    // After 50 lines, line 2 stands at entry 48. The voice it gets there has to move on with it.
+    if (i == 51) entries[48].voices[0].id = 77;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(advLogAppend(entries.data(), ("line " + n).c_str(), ("speaker" + n).c_str()), entries.data());
+  }
   EXPECT_STREQ(entries[0].text, "line 51");
+  EXPECT_STREQ(entries[0].name, "speaker51");
   EXPECT_STREQ(entries[49].text, "line 2") << "line 1 dropped out";
+  EXPECT_STREQ(entries[49].name, "speaker2");
+  EXPECT_EQ(entries[49].voices[0].id, 77);
+  EXPECT_EQ(entries[48].voices[0].id, 0) << "line 3 has no voice";
   EXPECT_EQ(entries[0].voices[0].id, 0);
   EXPECT_EQ(entries[0].voices[0].slot, -1);
 }
@@ -63,6 +82,33 @@
   }
 }
 
+TEST(EventBacklogEntries, ALongSpeakerNameIsCutAtItsOwnShorterLimit) {
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t kept;
+  };
+  const std::string e = "\xC3\xA9";
+  // The name field holds 127 bytes and the terminator.
+  const Case cases[] = {
+      {"exactly 127", std::string(127, 'a'), 127},
+      {"longer, cut between letters", std::string(200, 'a'), 127},
+      {"a two-byte letter over the limit", std::string(126, 'a') + e + "b", 126},
+      {"a two-byte letter ending at the limit", std::string(125, 'a') + e + "b", 127},
+      {"a three-byte letter across the limit", std::string(125, 'a') + "\xE3\x81\x82", 125},
+  };
+  // Too long for the name field, but not for the text field.
+  const std::string text(200, 't');
+  std::vector<AdvLogEntry> entries(kAdvLogEntries);
+  advLogClearEntries(entries.data());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    advLogAppend(entries.data(), text.c_str(), c.name.c_str());
+    EXPECT_EQ(std::string(entries[0].name), c.name.substr(0, c.kept));
+    EXPECT_EQ(std::string(entries[0].text), text);
+  }
+}
+
 TEST(EventBacklogEntries, AStagedVoiceIsKeptOnceInTheFirstFreePair) {
   AdvLogEntry staged;
   advLogEntryClear(&staged);
@@ -74,7 +120,15 @@
   EXPECT_EQ(advLogStageVoice(&staged, 12), 1);
   EXPECT_EQ(advLogStageVoice(&staged, 13), 1);
   EXPECT_EQ(advLogStageVoice(&staged, 14), -1);
-  EXPECT_EQ(staged.voices[3].id, 13);
+  for (int32_t i = 0; i < kAdvLogVoices; ++i) {
+    EXPECT_EQ(staged.voices[i].id, 10 + i) << i;
+    EXPECT_EQ(staged.voices[i].slot, -1) << i;
+  }
+  // Clearing frees every pair, so the id refused above now goes into the first one.
+  advLogEntryClear(&staged);
+  expectEmptyEntry(staged);
+  EXPECT_EQ(advLogStageVoice(&staged, 14), 1);
+  EXPECT_EQ(staged.voices[0].id, 14);
 }
 
 TEST(EventBacklogEntries, AClickPicksTheRowAroundTheCursor) {
@@ -152,9 +206,12 @@
     padUpdateAll(60.0f, 0);
     return open;
   }
-  void lines(int n, int32_t voicedLine = -1) {
+  // Commits n lines; these voice ids are staged for the line numbered voicedLine.
+  void lines(int n, int32_t voicedLine = -1, const std::vector<int32_t>& voices = {77}) {
     for (int i = 1; i <= n; ++i) {
-      if (i == voicedLine) advLogStageVoice(&log_->staged, 77);
+      if (i == voicedLine) {
+        for (int32_t voice : voices) advLogStageVoice(&log_->staged, voice);
+      }
       advLogCommitLine(log_, ("line " + std::to_string(i)).c_str(), i == 1 ? "  Ayla  " : "");
     }
   }
@@ -217,6 +274,40 @@
   ASSERT_TRUE(step(kPadUp));
   EXPECT_EQ(ctrlKeyGuideCount(), 2);
   EXPECT_FALSE(step(kPadFaceTop));
+}
+
+TEST_F(EventBacklog, ACommittedLineTakesAllStagedVoicesAndLeavesNoneForTheNext) {
+  lines(3, 2, {77, 78});
+  const AdvLogEntry& voiced = log_->entries[1];
+  EXPECT_STREQ(voiced.text, "line 2");
+  EXPECT_EQ(voiced.voices[0].id, 77);
+  EXPECT_EQ(voiced.voices[1].id, 78);
+  EXPECT_EQ(voiced.voices[2].id, 0);
+  for (int32_t other : {0, 2}) {
+    for (const AdvLogVoice& voice : log_->entries[other].voices) EXPECT_EQ(voice.id, 0) << other;
+  }
+  expectEmptyEntry(log_->staged);
+}
+
+TEST_F(EventBacklog, OneFoundVoiceAmongSeveralIsEnoughToOfferReplay) {
+  lines(3, 2, {78, 77});  // voice 78 has no file
+  ASSERT_TRUE(step());
+  EXPECT_EQ(ctrlKeyGuideCount(), 2) << "entry 0 has no voice";
+  ASSERT_TRUE(step(kPadUp));
+  EXPECT_EQ(ctrlKeyGuideCount(), 3) << "the second voice of entry 1 is found";
+  EXPECT_TRUE(advLogEntryHasVoice(&log_->entries[1]));
+  log_->entries[1].voices[1].id = 0;
+  EXPECT_FALSE(advLogEntryHasVoice(&log_->entries[1])) << "only the missing voice is left";
+}
+
+TEST_F(EventBacklog, ClearingTheBacklogEmptiesAllFiftyEntries) {
+  lines(kAdvLogEntries, 25);
+  ASSERT_STREQ(log_->entries[49].text, "line 1") << "every entry is in use";
+  advClearBacklog();
+  for (int32_t i = 0; i < kAdvLogEntries; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expectEmptyEntry(log_->entries[i]);
+  }
 }
 
 // A click on the row two above the cursor replays that older line; one below the newest does nothing.
